When the stand-in service refuses a request because the client key, the nonce or the body is malformed, the error only states the rule that was broken. A key that is two digits short and a key with one upper-case letter get the same text, so the developer has to inspect the raw request by hand. The error should also say what was found: the actual length, or the offending character and its position, for each of these form checks. The existing wording should stay at the start of the error, and what is accepted or refused must not change.

The checks in `open()` that look at the form of its three texts each set one fixed sentence in `opened.error`. The sentence for the key says that it is not 64 lower-case hexadecimal digits, and the one for the nonce says that it is not the Base64 text of 24 bytes. Both are correct, but they repeat the requirement and say nothing about the text that arrived.

The cause is that several faults share one condition. The key check joins a length test and a call to `isLowerHex` with `||`, and the nonce check joins a failed `fromBase64` with a wrong decoded size. Once such a condition is true, the code no longer knows which half was responsible. `isLowerHex` also returns a `bool` as soon as it meets a foreign character, so the position is lost right where it was known.

Take a key of 64 characters whose third character is `A`. Today the error is "x-client-pubkey is not 64 lower-case hexadecimal digits", and a lower-case key of 62 digits gives exactly the same sentence. With the change the first one ends in ": character 3 is 'A'" and the second in ": it has 62 characters". The first points to an upper-case format in the client and the second to a lost byte, and these are different bugs.

The Base64 texts gain in the same way. For the body `aGk=` followed by a line feed, the present error is "the body is not one line of standard Base64". The new one adds ": character 5 is byte 0x0a, after the padding", which tells the developer that the encoder appends a newline. A nonce header of just `aGk=` is valid Base64 for two bytes, so its error ends in "it decodes to 2 bytes" and does not blame the encoding.

I put the explanation after the existing sentence, separated by a colon, and leave the sentence itself alone. A caller that searches for the header name or for the old wording still finds it. A caller that compares the complete error text would notice the difference, so I still have to check the tests of the stand-in for such comparisons. The `Opened` struct keeps its three members, because a separate field for the detail would need a change in the header for little benefit.

For the key, `isLowerHex` gives way to `keyFault`, which returns an empty string when the text is fine. It tests the length first and the digits second, in the same order as the old condition, so it accepts exactly the same keys. An empty header has length 0 and is therefore refused by the length test, as before. The later `sodium_hex2bin` call can still rely on 64 hexadecimal digits.

For Base64 I do not want a second validator that decides anything. `fromBase64` keeps the decision, and `base64Fault` is called only after it has returned false, to explain the refusal. The alternative is to pass an end pointer to libsodium and report where decoding stopped. That would have to reach the caller through the signature of `fromBase64`, which tests also use directly, and a stop position alone would not explain a missing padding character.

`base64Fault` works through the possible faults in order. It finds the end of the Base64 digits and then the first character from there on that is not `=`. If there is one, it is the culprit, and the text adds "after the padding" when at least one `=` came before it. So `aG=k` gives "character 4 is 'k', after the padding", where `k` alone would look like a perfectly good digit.

If no such character exists, the text consists of digits and then possibly padding. A length that is not a multiple of 4 explains the refusal of `aGk`, which has 3 characters. What remains is a text of the right length whose ending is wrong, such as `a===`, or `aGl=`, whose unused bits are probably what libsodium objects to. For these I only say that the last 4 characters are not a valid end, because a more exact statement would have to repeat the decoder's own bit arithmetic.

The characters themselves come from the request, so they need some care in an error text. `characterAt` quotes a printable character and writes any other as a hexadecimal byte value, so a newline or a byte above 0x7e cannot break up a log line. A space also appears as a byte, since it is hard to see between quotes. I treat the double quote and the backslash the same way, because the service probably puts the error into a response where these two would need escaping. Positions count from 1, as a person reading the header would count them.

The check for a body shorter than the authenticator already has the decoded size at hand, so it can state it. A body of `aGk=` is refused today with "the body is shorter than a box's authenticator", and the new text adds ": it decodes to 2 of at least 16 bytes". The limit comes from `crypto_box_MACBYTES`, the constant that the condition uses, so the two cannot drift apart. The comparison stays `<`, so a box of exactly 16 bytes still passes this check.

A test should pin the complete error for a short key, a key with one upper-case digit, a nonce of the wrong decoded size and a body below 16 bytes. For Base64 it should cover a trailing newline, a digit after the padding, a missing padding character and a bad ending, since together they reach every `return` in `base64Fault`. One case with a double quote in the key would fix the byte form. The comment at the top of the file also needs to mention that a failure now says what was found.

@@ -4,6 +4,8 @@
  * the server's public key under a one-time client pair, so the server can open the result with its
  * own secret key and the client's public key sent alongside. open() checks the form of each text
  * in turn before it decrypts, and reports the first failure in the result rather than by throwing.
+ * For a text of the wrong form the report also says what was found: its length or the character at
+ * fault.
  * No state is kept between calls.
  */
 #include "tools/service_stand_in/StandInCrypto.h"
@@ -21,12 +23,49 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
-// An empty text passes, so the caller has to check the length itself.
-bool isLowerHex(std::string_view text) {
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Names one character for an error text, counted from 1: "character 3 is 'A'". One that does not
+// show, or that would need escaping in a quoted string, is given as its byte value.
+std::string characterAt(std::string_view text, size_t index) {
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    std::string shown = "character " + std::to_string(index + 1) + " is ";
+    if (c > 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        shown += '\'';
+        shown += text[index];
+        shown += '\'';
+    } else {
+        shown += "byte 0x";
+        shown += kLowerHexDigits[c >> 4];
+        shown += kLowerHexDigits[c & 0x0f];
+    }
+    return shown;
+}
+
+// What keeps a text from being 64 lower-case hexadecimal digits; empty when nothing does.
+std::string keyFault(std::string_view text) {
+    if (text.size() != 64) return "it has " + std::to_string(text.size()) + " characters";
+    const size_t at = text.find_first_not_of(kLowerHexDigits);
+    return at == std::string_view::npos ? std::string() : characterAt(text, at);
+}
+
+// Explains a text that fromBase64() has refused. It does not decide whether a text is valid.
+std::string base64Fault(std::string_view text) {
+    const size_t end = text.find_first_not_of(kBase64Digits);
+    if (end != std::string_view::npos) {
+        // Only more padding may follow padding, so a digit can be at fault here too: the 'k' of
+        // "aG=k".
+        const size_t at = text.find_first_not_of('=', end);
+        if (at != std::string_view::npos) {
+            return characterAt(text, at) + (at > end ? ", after the padding" : "");
+        }
+    }
+    if (text.size() % 4 != 0) {
+        return "it has " + std::to_string(text.size()) + " characters, which is not a multiple of 4";
+    }
+    // Too much padding, or a last digit with bits that belong to no byte.
+    return "its last 4 characters are not a valid end";
 }
 
 const unsigned char* bytesOf(std::string_view s) {
@@ -132,8 +171,8 @@
     ensureSodium();
     Opened opened;
     // The app writes the key with "%02x"; an upper-case or short key is a fault of the client.
-    if (keyHeader.size() != 64 || !isLowerHex(keyHeader)) {
-        opened.error = "x-client-pubkey is not 64 lower-case hexadecimal digits";
+    if (const std::string fault = keyFault(keyHeader); !fault.empty()) {
+        opened.error = "x-client-pubkey is not 64 lower-case hexadecimal digits: " + fault;
         return opened;
     }
     Key clientKey{};
@@ -144,19 +183,24 @@
     std::string nonce;
     // The size matters as much as the encoding: crypto_box_open_easy takes no nonce length and
     // would read past a shorter one.
-    if (!fromBase64(nonceHeader, nonce) || nonce.size() != crypto_box_NONCEBYTES) {
-        opened.error = "x-client-nonce is not the Base64 text of 24 bytes";
+    const bool nonceDecodes = fromBase64(nonceHeader, nonce);
+    if (!nonceDecodes || nonce.size() != crypto_box_NONCEBYTES) {
+        opened.error = "x-client-nonce is not the Base64 text of 24 bytes: " +
+                       (nonceDecodes ? "it decodes to " + std::to_string(nonce.size()) + " bytes"
+                                     : base64Fault(nonceHeader));
         return opened;
     }
     std::string box;
     if (!fromBase64(body, box)) {
-        opened.error = "the body is not one line of standard Base64";
+        opened.error = "the body is not one line of standard Base64: " + base64Fault(body);
         return opened;
     }
     // Keeps the subtraction below from wrapping round. A box of exactly 16 bytes goes on and can
     // open to an empty text.
     if (box.size() < crypto_box_MACBYTES) {
-        opened.error = "the body is shorter than a box's authenticator";
+        opened.error = "the body is shorter than a box's authenticator: it decodes to " +
+                       std::to_string(box.size()) + " of at least " + std::to_string(crypto_box_MACBYTES) +
+                       " bytes";
         return opened;
     }
     std::string text(box.size() - crypto_box_MACBYTES, '\0');
